The tests for stitch-font lettering cover colour ordering only for pairs of letters of one group. No test calls the entry point for mixed lists, so nothing pins down what happens when groups meet, when a run is broken by another group, or when letters overlap while another stands apart. Turned letters, a y axis of the wrong length, a letter's group name and the contents of split colour parts are untested too. Please cover these cases and check the full thread order of the compiled plans, so that a wrongly merged colour or misplaced part is caught.

The colour ordering of lettering exists to save thread changes without putting a thread under one that it should cover. The present tests check this with two letters at a time: a pair that stands apart and drops from three changes to one, and a pair that overlaps and keeps its three. Both call `orderGlyphColorParts`, which takes one run of eligible letters of one group. `optimizeGlyphColorParts`, which takes any list and has to find the runs itself, is not called by any test here.

That leaves the group boundary unguarded. If the optimiser regrouped across two different groups, or joined two stretches of the same group with a foreign letter between them, the existing pairs would still pass, because both of their letters carry the default group "word". The result would be a design sewn in an order that the user did not ask for, so the boundary deserves its own cases.

The checks on plans are also thinner than they look. The single ungrouped letter checks that `threadOrder` has two entries and that the second is "blue", but not that the first is "red". The separated pair checks only the size. Since a colour change means that the next thread of `threadOrder` follows, a wrong first entry would sew the wrong colour and go unnoticed. I want to compare the whole list of ids in these places, which includes the size check and is stricter.

With three letters, the style of declaring `a`, `b`, `viewA` and `viewB` side by side becomes clumsy. I will keep the letters of an ordering test in one JSON array, take the views with `model::borrowObjects`, and pass raw pointers through a small helper. The array then serves both the ordering call and `project`, so both work on the same letters. The views borrow from the array, so the array and the vector of views must be named locals that outlive the order, whose parts point to the views.

I considered a class owning both records and views. It would have to forbid copies, because copied records would leave the views pointing at the old ones. Two locals say the same thing with less machinery, so I prefer them. Two more helpers read the results: one lists the part colours in sewing order, and one finds the position of a given letter's part. The second reports a failure when the part is missing, because otherwise a comparison of positions could pass by accident.

The first new ordering case is a longer word. Letters at x offsets 0, 20 and 40 give red, blue, red, blue, red, blue in letter order, which is five changes. Grouped by colour they give three reds and then three blues, which is one change. This shows that the saving grows with the word and is not peculiar to a pair.

The more interesting case mixes freedom and constraint. Letter `a` covers x 0 to 2, `b` covers 1 to 3, and `c` stands at 20 to 22. The overlapping pair alone needs red, blue, red, blue, so three changes is the lower bound. `c` can share blocks with that pair, which brings the total from five down to three. I do not want to pin the exact sequence, because `c` may join either red block and still reach three. What must hold is that the blue part of `a` comes before the red part of `b`, so I check that position together with the counts.

For the mixed list, I put `a` and `b` in "word" and `c` in another group. The expected colours are red, red, blue, blue, red, blue, with the two parts of `c` at positions 4 and 5. If groups were merged, the list would become three reds and three blues, and the comparison would fail. The compiled plan for the same list should have three colour changes, which checks that the planner respects the same boundary.

The interrupted run uses "word", "other", "word". No two neighbours share a group, so nothing may be regrouped: `optimized` is false and the plan keeps five changes with the thread ids alternating between red and blue. I add two ungrouped letters to the same case, which should keep three changes in the plan. I read these counts from the plan rather than from the order, because the plan is what the machine finally sews.

For placement, the present comment says that a pose may move or mirror a letter, while the placement header also promises turning. A quarter turn is a good example because its values are exact. With the x axis tip at (0, 1) and the y axis tip at (−1, 0), the glyph point (2, 0) lands on (0, 2), and (2, 1) lands on (−1, 2). The second point matters because it uses both axes, and the existing checks compare only a point whose y is zero.

The refusal of resized letters is checked only for an x axis 1.1 long. A letter stretched along y is just as wrong, so I add one with a y axis of that length. For it I check only that the call fails. The message is probably the same "fonts.originalSize", but I have not confirmed it, and the failure itself is what matters here.

Splitting a letter into colour parts is tested here only for the mismatch that yields an empty list. The normal result deserves a check of its own. A letter shifted by 5 should give a red part with stitches at (5, 0) and (7, 0) and a blue part with (5, 1) and (7, 1), with indexes 0 and 1 and only the second marked as last. Comparing the whole command lists also shows that neither the colour change nor the end command leaks into a part.

The group name gets a short test as well: "word" for the default letter, and an empty string for an ungrouped letter and for a running line. The runs are probably found through this name, so a wrong answer there would disturb the ordering in ways that are harder to trace from a plan.

Only tests and their helpers change; the lettering functions and the planner stay as they are. The existing counts for the separated and overlapping pairs stay, as does the check that the second part belongs to the second letter. I leave the pen-dependent order of the blue parts out of the direct ordering checks. The plan's owner list already covers it, and with no pen position given there is no reason to promise it at that level.

@@ -5,6 +5,7 @@
 #include "common/calculation_error.h"
 #include "lettering/glyph_color_parts.h"
 #include "lettering/glyph_placement.h"
+#include "model/object_view.h"
 #include "plan/compile.h"
 #include "plan/internal/test_designs.h"
 
@@ -16,6 +17,7 @@
 using testing::project;
 using lettering::GlyphPartOrder;
 using lettering::kMaxColorOrderLetters;
+using lettering::optimizeGlyphColorParts;
 using lettering::orderGlyphColorParts;
 using model::ObjectView;
 using model::ObjectViewRef;
@@ -29,6 +31,7 @@
 std::vector<std::string> glyphThreadIds(const Json& object) {
   return lettering::glyphThreadIds(*ObjectView::borrow(object));
 }
+std::string colorOrderGroupOf(const Json& object) { return lettering::colorOrderGroupOf(*ObjectView::borrow(object)); }
 bool isColorOrderEligible(const Json& object) { return lettering::isColorOrderEligible(*ObjectView::borrow(object)); }
 Result<std::vector<lettering::GlyphColorPart>> glyphColorParts(const Json& object) {
   return lettering::glyphColorParts(*ObjectView::borrow(object));
@@ -53,6 +56,37 @@
 // axis, each as a single anchor.
 void setFramePoint(Json& object, int subpath, double x, double y) {
   object["path"]["subpaths"][subpath]["anchors"][0]["p"] = testing::pointJson(x, y);
+}
+
+// The letters as the ordering takes them. The pointers are good for as long as the views live.
+std::vector<const ObjectView*> viewPointers(const std::vector<ObjectViewRef>& views) {
+  std::vector<const ObjectView*> pointers;
+  for (const ObjectViewRef& view : views) pointers.push_back(view.get());
+  return pointers;
+}
+
+// The colour of every part, in sewing order.
+std::vector<std::string> partColours(const GlyphPartOrder& order) {
+  std::vector<std::string> colours;
+  for (const lettering::GlyphColorPart& part : order.parts) colours.push_back(part.colorId);
+  return colours;
+}
+
+// Where a letter's part of one colour stands in the order. A missing part fails the test, so that
+// a comparison of two positions cannot pass by accident.
+std::size_t partPosition(const GlyphPartOrder& order, const std::string& id, const std::string& colorId) {
+  for (std::size_t i = 0; i < order.parts.size(); ++i) {
+    if (order.parts[i].object->id() == id && order.parts[i].colorId == colorId) return i;
+  }
+  ADD_FAILURE() << "no " << colorId << " part of letter " << id;
+  return order.parts.size();
+}
+
+// The ids of the plan's threads, one per colour block.
+std::vector<std::string> threadOrderIds(const StitchPlan& plan) {
+  std::vector<std::string> ids;
+  for (const Json& thread : plan.threadOrder) ids.push_back(thread["id"].get<std::string>());
+  return ids;
 }
 
 TEST(GlyphCommands, APoseMovesOrMirrorsTheCommands) {
@@ -72,13 +106,27 @@
   EXPECT_EQ(commands[1], (StitchCommand{-2, 0, StitchCmd::kStitch}));
 }
 
-// A pose may move or mirror a letter but not resize it: an x axis 1.1 long is refused. A missing
-// axis point is a different error, while an object that is no glyph gives an empty list and no
-// error.
+TEST(GlyphCommands, APoseTurnsTheCommands) {
+  Json turned = twoColourLetter("g", 0);
+  setFramePoint(turned, 1, 0, 1);   // u = (0, 1)
+  setFramePoint(turned, 2, -1, 0);  // v = (−1, 0)
+  const std::vector<StitchCommand> commands = glyphCommands(turned).value();
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[1], (StitchCommand{0, 2, StitchCmd::kStitch}));
+  // The glyph point (2, 1) needs both axes: 2u + v.
+  EXPECT_EQ(commands[4], (StitchCommand{-1, 2, StitchCmd::kStitch}));
+}
+
+// A pose may move, turn or mirror a letter but not resize it: an axis 1.1 long is refused, be it x
+// or y. A missing axis point is a different error, while an object that is no glyph gives an empty
+// list and no error.
 TEST(GlyphCommands, ABrokenPoseFails) {
   Json scaled = twoColourLetter("g", 0);
   setFramePoint(scaled, 1, 1.1, 0);
   EXPECT_EQ(glyphCommands(scaled).error().message, "fonts.originalSize");
+  Json tall = twoColourLetter("g", 0);
+  setFramePoint(tall, 2, 0, 1.1);
+  EXPECT_TRUE(glyphCommands(tall).isError());
   Json short_ = twoColourLetter("g", 0);
   short_["path"]["subpaths"].erase(2);
   EXPECT_EQ(glyphCommands(short_).error().message, "Stitch font pose missing");
@@ -112,8 +160,7 @@
   // thread joins the thread order after the first.
   auto plan = compileProjectPlan(project(Json::array({twoColourLetter("g", 0, "")})), {}, {}).value();
   EXPECT_EQ(plan->stats.colorChanges, 1);
-  ASSERT_EQ(plan->threadOrder.size(), 2u);
-  EXPECT_EQ(plan->threadOrder[1]["id"], "blue");
+  EXPECT_EQ(threadOrderIds(*plan), (std::vector<std::string>{"red", "blue"}));
   EXPECT_EQ(plan->stitches.front().cmd, StitchCmd::kJump);
   EXPECT_EQ(plan->stitches.back().cmd, StitchCmd::kEnd);
 }
@@ -124,20 +171,18 @@
   // The letters cover x 0 to 2 and 20 to 22, so neither lies over the other and their parts may be
   // regrouped. In letter order the colours run red, blue, red, blue, which is three changes; by
   // colour there is one.
-  const Json a = twoColourLetter("a", 0), b = twoColourLetter("b", 20);
-  const ObjectViewRef viewA = ObjectView::borrow(a), viewB = ObjectView::borrow(b);
-  GlyphPartOrder order = orderGlyphColorParts({viewA.get(), viewB.get()}, {}).value();
+  const Json letters = Json::array({twoColourLetter("a", 0), twoColourLetter("b", 20)});
+  const std::vector<ObjectViewRef> views = model::borrowObjects(letters);
+  GlyphPartOrder order = orderGlyphColorParts(viewPointers(views), {}).value();
   EXPECT_TRUE(order.optimized);
   EXPECT_EQ(order.originalChanges, 3);
   EXPECT_EQ(order.colorChanges, 1);
-  ASSERT_EQ(order.parts.size(), 4u);
-  EXPECT_EQ(order.parts[0].colorId, "red");
-  EXPECT_EQ(order.parts[1].colorId, "red");
-  EXPECT_EQ(order.parts[1].object, viewB.get());
-
-  auto plan = compileProjectPlan(project(Json::array({a, b})), {}, {}).value();
+  ASSERT_EQ(partColours(order), (std::vector<std::string>{"red", "red", "blue", "blue"}));
+  EXPECT_EQ(order.parts[1].object, views[1].get());
+
+  auto plan = compileProjectPlan(project(letters), {}, {}).value();
   EXPECT_EQ(plan->stats.colorChanges, 1);
-  ASSERT_EQ(plan->threadOrder.size(), 2u);
+  EXPECT_EQ(threadOrderIds(*plan), (std::vector<std::string>{"red", "blue"}));
   std::vector<std::string> owners;
   for (const OwnerRange& r : ownerRanges(plan)) owners.push_back(r.objectId);
   // The blue parts start from the pen at the end of b's red part.
@@ -147,12 +192,65 @@
 TEST(OrderGlyphColorParts, OverlappingLettersKeepTheirOrder) {
   // Here a covers x 0 to 2 and b covers 1 to 3. Sewing b's red before a's blue could change which
   // thread lies on top, so the order and its three changes stay.
-  const Json a = twoColourLetter("a", 0), b = twoColourLetter("b", 1);
-  const ObjectViewRef viewA = ObjectView::borrow(a), viewB = ObjectView::borrow(b);
-  GlyphPartOrder order = orderGlyphColorParts({viewA.get(), viewB.get()}, {}).value();
+  const Json letters = Json::array({twoColourLetter("a", 0), twoColourLetter("b", 1)});
+  const std::vector<ObjectViewRef> views = model::borrowObjects(letters);
+  GlyphPartOrder order = orderGlyphColorParts(viewPointers(views), {}).value();
   EXPECT_FALSE(order.optimized);
   EXPECT_EQ(order.colorChanges, 3);
-  auto plan = compileProjectPlan(project(Json::array({a, b})), {}, {}).value();
+  auto plan = compileProjectPlan(project(letters), {}, {}).value();
+  EXPECT_EQ(plan->stats.colorChanges, 3);
+  EXPECT_EQ(threadOrderIds(*plan), (std::vector<std::string>{"red", "blue", "red", "blue"}));
+}
+
+TEST(OrderGlyphColorParts, ALongerWordStillNeedsOneChange) {
+  const Json letters = Json::array({twoColourLetter("a", 0), twoColourLetter("b", 20), twoColourLetter("c", 40)});
+  const std::vector<ObjectViewRef> views = model::borrowObjects(letters);
+  GlyphPartOrder order = orderGlyphColorParts(viewPointers(views), {}).value();
+  EXPECT_EQ(order.originalChanges, 5);
+  EXPECT_EQ(order.colorChanges, 1);
+  EXPECT_EQ(partColours(order), (std::vector<std::string>{"red", "red", "red", "blue", "blue", "blue"}));
+}
+
+// The overlapping a and b need red, blue, red, blue whatever else is sewn. The separate c shares
+// those blocks, but which of them it joins is left open.
+TEST(OrderGlyphColorParts, ASeparateLetterJoinsTheBlocksOfOverlappingOnes) {
+  const Json letters = Json::array({twoColourLetter("a", 0), twoColourLetter("b", 1), twoColourLetter("c", 20)});
+  const std::vector<ObjectViewRef> views = model::borrowObjects(letters);
+  GlyphPartOrder order = orderGlyphColorParts(viewPointers(views), {}).value();
+  EXPECT_TRUE(order.optimized);
+  EXPECT_EQ(order.originalChanges, 5);
+  EXPECT_EQ(order.colorChanges, 3);
+  EXPECT_EQ(order.parts.size(), 6u);
+  EXPECT_LT(partPosition(order, "a", "blue"), partPosition(order, "b", "red"));
+}
+
+TEST(OptimizeGlyphColorParts, ALetterOfAnotherGroupIsSewnOnItsOwn) {
+  // All three stand apart, so only the group keeps c's red from joining the first red block.
+  const Json letters =
+      Json::array({twoColourLetter("a", 0), twoColourLetter("b", 20), twoColourLetter("c", 40, "other")});
+  const std::vector<ObjectViewRef> views = model::borrowObjects(letters);
+  GlyphPartOrder order = optimizeGlyphColorParts(viewPointers(views), {}).value();
+  EXPECT_TRUE(order.optimized);
+  EXPECT_EQ(partColours(order), (std::vector<std::string>{"red", "red", "blue", "blue", "red", "blue"}));
+  EXPECT_EQ(partPosition(order, "c", "red"), 4u);
+  EXPECT_EQ(partPosition(order, "c", "blue"), 5u);
+  auto plan = compileProjectPlan(project(letters), {}, {}).value();
+  EXPECT_EQ(plan->stats.colorChanges, 3);
+}
+
+TEST(OptimizeGlyphColorParts, OnlyNeighboursOfOneGroupAreRegrouped) {
+  // a and c share a group, but b stands between them in the list and ends the run.
+  const Json letters =
+      Json::array({twoColourLetter("a", 0), twoColourLetter("b", 20, "other"), twoColourLetter("c", 40)});
+  const std::vector<ObjectViewRef> views = model::borrowObjects(letters);
+  EXPECT_FALSE(optimizeGlyphColorParts(viewPointers(views), {}).value().optimized);
+  auto plan = compileProjectPlan(project(letters), {}, {}).value();
+  EXPECT_EQ(plan->stats.colorChanges, 5);
+  EXPECT_EQ(threadOrderIds(*plan), (std::vector<std::string>{"red", "blue", "red", "blue", "red", "blue"}));
+
+  // Letters without a group do not form one together.
+  const Json ungrouped = Json::array({twoColourLetter("a", 0, ""), twoColourLetter("b", 20, "")});
+  plan = compileProjectPlan(project(ungrouped), {}, {}).value();
   EXPECT_EQ(plan->stats.colorChanges, 3);
 }
 
@@ -165,6 +263,12 @@
   auto order = orderGlyphColorParts(letters, {});
   ASSERT_TRUE(order.isError());
   EXPECT_EQ(order.error().message, "stitch colour order group too long: more than 10000 letters in a row");
+}
+
+TEST(ColorOrderGroupOf, IsEmptyWithoutAGroup) {
+  EXPECT_EQ(colorOrderGroupOf(twoColourLetter("a", 0)), "word");
+  EXPECT_EQ(colorOrderGroupOf(twoColourLetter("a", 0, "")), "");
+  EXPECT_EQ(colorOrderGroupOf(testing::runningLine("l", "red", {{0, 0}, {1, 0}})), "");
 }
 
 // Each case alters one property of an eligible letter: no group, a stop among its stitches, or a
@@ -181,6 +285,22 @@
   EXPECT_FALSE(isColorOrderEligible(repeated));
 }
 
+// The parts hold the stitches where the pose puts them, without the colour change and the end.
+TEST(GlyphColorParts, EachPartHoldsItsPlacedStitches) {
+  const std::vector<lettering::GlyphColorPart> parts = glyphColorParts(twoColourLetter("a", 5)).value();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].colorId, "red");
+  EXPECT_EQ(parts[0].index, 0);
+  EXPECT_FALSE(parts[0].last);
+  EXPECT_EQ(parts[0].commands,
+            (std::vector<StitchCommand>{{5, 0, StitchCmd::kStitch}, {7, 0, StitchCmd::kStitch}}));
+  EXPECT_EQ(parts[1].colorId, "blue");
+  EXPECT_EQ(parts[1].index, 1);
+  EXPECT_TRUE(parts[1].last);
+  EXPECT_EQ(parts[1].commands,
+            (std::vector<StitchCommand>{{5, 1, StitchCmd::kStitch}, {7, 1, StitchCmd::kStitch}}));
+}
+
 // Two colour changes make three parts, but the letter has only two threads. Splitting it succeeds
 // with an empty list, and the error appears only when the project is compiled.
 TEST(GlyphColorParts, MorePartsThanThreadsGiveNone) {
